Planning an ordinary GROUP BY whose groups are gathered in one pass creates a new temporary table every time, and drops the tables of earlier plans. Each such change to the temporary schema makes SQLite prepare the connection's cached statements again. The new table name also means that the statement reading the groups is never found in the cache. A screen that repeats the same totals query pays for this on each run, and so do the unrelated queries around it. Repeating a GROUP BY of the same shape should normally leave the temporary schema alone, with the same rows as today, even while another recordset is still being read.

When a translation carries `grouped`, `plan` asks `newGroupTable` for a name, and `foldSelect` creates a table of that name with columns `kalvor_k1`, `kalvor_v1` and so on. `FoldGroups` then fills it, and the returned statement reads it through `over(table)`. The name comes from `++m_groupTableCount`, so it is new each time. `newGroupTable` also runs `DROP TABLE IF EXISTS` for the tables of earlier plans. One repeated totals query therefore costs a CREATE and a DROP on every run.

Those two statements cost more than their own work. SQLite expires all prepared statements of a connection when the schema of its temp database changes, and each one is then prepared again at its next use. `Connection` keeps a cache of prepared statements precisely to avoid that. The changing name adds a second loss: the text of `g.over(table)` differs on every run, so `tryPrepare` can never find it in the cache. A refused fold is no better, because `foldSelect` creates the table and then drops it without having used it.

The table behind an ordinary GROUP BY has no declared types. Its columns depend only on the number of keys and the number of folds, so two different queries with one key and two folds need exactly the same table. That makes it safe to keep one table per shape and to empty it with `DELETE FROM`, which touches rows but not the schema. I key the kept tables by their column text, which is the shape itself. A crosstab's own group table is different, because its columns follow the crosstab, so it stays on `newGroupTable` as it is.

Take a query with one key, a Sum and a Count, run twice on a fresh connection with nothing else open. Today the first run creates `temp.kalvor_crosstab_1`, and the second drops it and creates `temp.kalvor_crosstab_2` with the same columns `(kalvor_k1,kalvor_v1,kalvor_v2)`. With the new code the first run creates `temp.kalvor_crosstab_1` and keeps it. The second run empties that table and fills it again, so the temp schema does not change and the text of `over(table)` is the same as before. If `FoldGroups` refuses this query, today each run creates and drops a table, whereas afterwards the empty table simply waits for the next run.

The danger in reuse is a reader that has not finished. A DROP is refused by SQLite while another statement is reading, and `newGroupTable` relies on that refusal to leave such tables alone. A DELETE on the same connection is not refused, so it would take the rows away from under the reader. I therefore walk the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy` first. If any of them is in the middle of its rows, the plan gets a disposable table from `newGroupTable`, as now. Searching the busy statements' texts for the table name would be finer, but the plain check is simpler and errs on the safe side. It also covers a plan made while an outer scan is still running.

Transactions are the other trap. If the kept table is created inside a transaction that is then rolled back, the table disappears while the dialect still remembers it. The `DELETE` then fails, so I treat any failure as a sign that the table is no longer usable: its name goes to `m_groupTables`, where `DROP TABLE IF EXISTS` deals with it whether it exists or not, and a new one is made. I use `sqlite3_exec` for the DELETE because its result code answers the question without raising an error. A rollback that merely brings old rows back does no harm, since every reuse starts by emptying the table.

The disposable tables must still go away in good time. I separate the dropping loop from `newGroupTable` so that a grouped plan also runs it when it reuses a kept table. When `m_groupTables` is empty the loop does nothing, so the repeated query stays free of schema changes. After a crosstab there is one DROP and then none.

`foldSelect` also serves the branches of a UNION ALL crosstab, and several branches of one shape need their tables at the same time. They cannot share a kept table, so `foldBranches` creates each one itself from the same column text and still records it in `made` for dropping. `foldSelect` then neither creates nor drops anything. One visible consequence is that a refused fold no longer issues a DROP that SQLite would reject while another recordset is open.

The price is that a kept table holds its last groups until the next query of that shape or the end of the connection, while today they go with the next gathered plan. There is one table per shape, so I accept that. I also assume that the caller runs the planned statement before it plans another; that is probably so already, since today the next plan would drop the table.

Tests should run one GROUP BY twice with a row inserted in between and expect fresh totals, and should check that both plans name the same table. Others should plan a query of the same shape while a statement over the first table is half read, and repeat a query after rolling back the transaction in which it first ran. A crosstab over two branches of equal shape should give the same result as before.

@@ -91,7 +91,7 @@
             break;
         default:
             if (t->grouped) {
-                const QString table = newGroupTable();
+                const QString table = foldTable(*t->grouped);
                 if (foldSelect(*t->grouped, t->parameters, table)) {
                     out.statements.push_back(t->grouped->over(table));
                     out.parameters.clear();
@@ -169,6 +169,7 @@
         for (const jetsql::GroupedSelect& g : x.branches()) {
             const QString table = QStringLiteral("temp.kalvor_branch_%1").arg(++m_groupTableCount);
             made.tables << table;
+            m_conn.exec(QStringLiteral("CREATE TABLE ") + table + foldColumns(g));
             if (!foldSelect(g, names, table)) return QString();
             terms << QStringLiteral("SELECT * FROM (") + g.over(table) + u')';
         }
@@ -194,16 +195,52 @@
         return false;
     }
 
-    // An ordinary GROUP BY's groups gathered in one pass into `table`, which
-    // the statement printed over them then reads.
-    bool foldSelect(const jetsql::GroupedSelect& g, const QStringList& names, const QString& table)
+    // The columns of a table of g's groups, as CREATE TABLE takes them.
+    static QString foldColumns(const jetsql::GroupedSelect& g)
     {
         QStringList columns;
         for (int i = 1; i <= g.keys; ++i)
             columns << QStringLiteral("kalvor_k%1").arg(i);
         for (int i = 1; i <= g.folds.size(); ++i)
             columns << QStringLiteral("kalvor_v%1").arg(i);
-        m_conn.exec(QStringLiteral("CREATE TABLE ") + table + u'(' + columns.join(u',') + u')');
+        return u'(' + columns.join(u',') + u')';
+    }
+
+    // The empty table an ordinary GROUP BY's groups go to: one per shape, kept
+    // and filled again, since creating or dropping a temporary table makes
+    // SQLite prepare every statement of the connection anew. While a statement
+    // is still giving rows (they may be the kept table's), a table of its own.
+    QString foldTable(const jetsql::GroupedSelect& g)
+    {
+        const QString columns = foldColumns(g);
+        sqlite3_stmt* reading = sqlite3_next_stmt(m_conn.handle(), nullptr);
+        while (reading && !sqlite3_stmt_busy(reading))
+            reading = sqlite3_next_stmt(m_conn.handle(), reading);
+        if (!reading) {
+            dropGroupTables();
+            const QString kept = m_foldTables.take(columns);
+            if (!kept.isEmpty()) {
+                if (sqlite3_exec(m_conn.handle(), ("DELETE FROM " + kept).toUtf8().constData(),
+                                 nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    m_foldTables.insert(columns, kept);
+                    return kept;
+                }
+                m_groupTables << kept; // probably gone with a transaction rolled back
+            }
+        }
+        const QString table = newGroupTable();
+        m_conn.exec(QStringLiteral("CREATE TABLE ") + table + columns);
+        if (!reading) {
+            m_groupTables.removeLast();
+            m_foldTables.insert(columns, table);
+        }
+        return table;
+    }
+
+    // An ordinary GROUP BY's groups gathered in one pass into `table` (empty,
+    // of foldColumns), which the statement printed over them then reads.
+    bool foldSelect(const jetsql::GroupedSelect& g, const QStringList& names, const QString& table)
+    {
         try {
             if (m_conn.tryPrepare(g.over(table)) &&
                 FoldGroups(m_conn, g.scan, m_params ? *m_params : Params{}, names, g.keys,
@@ -212,7 +249,6 @@
         } catch (const VbError&) {
             // The statement itself, run next, tells what is wrong.
         }
-        m_conn.exec(QStringLiteral("DROP TABLE ") + table);
         return false;
     }
 
@@ -241,10 +277,8 @@
         return x.overCopy(table);
     }
 
-    // A temporary table of its own for each crosstab planned (a recordset of
-    // an earlier one may still be reading its own); the earlier ones go when
-    // no statement uses them any more.
-    QString newGroupTable()
+    // Drops the tables of earlier plans that no statement uses any more.
+    void dropGroupTables()
     {
         for (auto it = m_groupTables.begin(); it != m_groupTables.end();) {
             const QByteArray drop = ("DROP TABLE IF EXISTS " + *it).toUtf8();
@@ -253,6 +287,13 @@
                      ? m_groupTables.erase(it)
                      : it + 1;
         }
+    }
+
+    // A temporary table of its own for each crosstab planned (a recordset of
+    // an earlier one may still be reading its own).
+    QString newGroupTable()
+    {
+        dropGroupTables();
         const QString table = QStringLiteral("temp.kalvor_crosstab_%1").arg(++m_groupTableCount);
         m_groupTables << table;
         return table;
@@ -384,6 +425,7 @@
     QHash<QString, TableInfo> m_tables;
     const Params* m_params = nullptr; // the caller's values while a text is planned
     QStringList m_groupTables;        // crosstabs' group tables not yet dropped
+    QHash<QString, QString> m_foldTables; // GROUP BYs' kept tables, by their columns
     int m_groupTableCount = 0;
 };
 
